The embedded interface tests decode each file straight from the table, and the only one they request by URL path is the entry page. A misordered table could make a script quietly come back as HTML. Check the table's path order and that every file is served as itself.

EveryFileDecodes walks embedded_assets() and decodes asset.bytes directly, so it proves that the streams are sound but says nothing about whether a request reaches them. The entry page test that follows it calls serve_asset for "/" only. The table is documented as sorted by path, and find_asset states the same precondition, so the order of the generated table matters to every lookup. A lookup that misses does not fail visibly either, because serve_asset answers an unknown path with the entry page.

I want two tests, because they report different things. The first uses std::ranges::is_sorted_until with the path as projection, which yields the first entry that is out of place, so a failure names that path instead of merely saying that the table is unsorted. The second goes through the same functions that a real request uses. An order check alone would rest on the assumption that a sorted table is enough for serving, and a serving check alone would leave the cause of a failure to be guessed.

Suppose "/index.html" stood before "/assets/index-x.js" in the table. EveryFileDecodes would still pass, since both streams decode. The order test would stop at "/assets/index-x.js" and print it. If the lookup then missed that script, find_asset would return nullptr instead of the entry's address, and serve_asset would return the HTML page, whose bytes differ from the decoded script. With the table in its documented order, both tests pass.

The entry page is the edge case: for "/index.html" the fallback returns the same bytes as a successful lookup, so comparing bytes cannot reveal a miss there. That is why I also compare the pointer from find_asset with the address of the entry, taking both from one table span. For the bytes I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print whole scripts and binary fonts; the path is enough to identify the file. Nothing outside the tests has to change.

@@ -51,11 +51,29 @@
   }
 }
 
+// find_asset relies on this order; a file out of place could be missed.
+TEST(EmbeddedInterface, TableIsSortedByPath) {
+  const auto table = embedded_assets();
+  const auto misplaced = std::ranges::is_sorted_until(table, {}, &Asset::path);
+  EXPECT_TRUE(misplaced == table.end()) << misplaced->path;
+}
+
 TEST(EmbeddedInterface, EveryFileDecodes) {
   for (const auto& asset : embedded_assets()) {
     const auto bytes = brotli_decode(asset.bytes);
     ASSERT_TRUE(bytes.has_value()) << asset.path << ": " << bytes.error();
     EXPECT_FALSE(bytes->empty()) << asset.path;
+  }
+}
+
+// A path that is not found is answered with the entry page, so a miss would pass for a success.
+TEST(EmbeddedInterface, EveryFileIsServedAsItself) {
+  const auto table = embedded_assets();
+  for (const auto& asset : table) {
+    EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
+    // Not EXPECT_EQ, which would print both files whole.
+    const auto response = serve_asset(table, asset.path);
+    EXPECT_TRUE(response.bytes == decoded(asset)) << asset.path;
   }
 }
 
